When a write changes a task's tags, the tag uses tally rewrites the id sets of the tags the task kept as well as those it gained or lost. Those sets are shared with the figures already handed out, so adding one tag to a task also copies the whole set behind each tag it already had, however many tasks carry it. A changed row should touch only the counts and sets of tags whose listing in that task really changed. The figures must come out exactly as they do now, including for a tag listed twice in one task.

The tally keeps three maps: `tagsOf` holds each task's tags, `counts` holds the number of listings per tag, and `idsByTag` holds the set of task ids per tag. When a row changes, `replace` compares the stored `tagsJson` texts. If they are the same it returns, otherwise it calls `remove(was.id)` and then `add(row)`. The smallest difference between the two texts therefore sends every tag of the task through a full removal and a full re-entry.

The arithmetic of that is right, but the cost is not. `result()` builds `Figures` with `idsByTag` copied in, and Qt containers are implicitly shared, so the inner sets in those figures are the same data as the tally's own. The follower keeps the last result, so the sets are normally still shared when the next list arrives. The first non-const operation on such a set then detaches it, which means copying every id in it.

`remove` performs exactly that operation for each tag, through `ids->remove(id)`. For a tag the task still carries, `add` then has to put the same id back. The set ends with the contents it started with, yet it has been copied in full. This undercuts the purpose given at the top of the file, where a change of one row is meant to cost only that row's tags.

Take a task whose tags go from `["home","work"]` to `["home","work","urgent"]`, and suppose 5000 tasks carry "home". Today the count of "home" goes from 5000 to 4999 and back, and its set of 5000 ids is copied to lose one id and regain it. The same happens to "work". Only "urgent" needed any work. With a comparison of the two lists, nothing is lost, "urgent" is the one tag gained, and the sets of "home" and "work" stay shared.

The cure belongs in `replace`, because that is the one place where the old and the new tags of a task are known together. `tagsOf` already holds the old tags in decoded form, so there is no need to decode `was.tagsJson` again. I copy the held list and take out one listing for each listing in the new row. What remains of the copy is what the task lost, and each new listing that finds no partner is what it gained.

Making `remove` or `add` cleverer on its own would not work, since neither knows what the other is about to do. Comparing the lists as sets would be simpler, but it would miscount. A tag listed twice in one task counts twice, while its id stands in the set once. The comparison therefore has to pair listing with listing, and the decision about the id set has to be made separately from the count.

That separation matters when a task goes from `["a","a"]` to `["a"]`. One listing of "a" is lost, so its count drops by one, but the task still carries the tag and its id must stay. If no other task uses "a", the count goes from 2 to 1 and the set keeps its single id, which is what removing and adding gives today. I therefore drop the id only when the new list no longer contains the tag at all.

The opposite case, `["a"]` to `["a","a"]`, raises the count from 1 to 2. Here the id is already in the set, and inserting it again into a shared `QSet` could still detach it for no gain. So the id goes in only when the held list did not contain the tag. A tag can't be both lost and gained in one comparison, because its surplus lies on one side only, so the order of the two loops doesn't affect the outcome.

Two more cases follow from `tagsOf` holding only tasks with tags. If the task has no entry there, it had no tags before, and `replace` can hand the row to `add` as a new one. If the new list is empty, every held tag is lost and the entry must be erased instead of being kept with an empty list. Otherwise the entry takes the new list. A write that merely reorders the tags leaves both differences empty, so neither `counts` nor `idsByTag` is touched.

`replace` and `remove` both need to lower a count and take an id out of a set, so I move those two steps into small members instead of writing them twice. The guard for a set already erased stays, because a removed task that lists a tag twice still reaches that step twice. Reading a row's tags, with its check for the stored `[]`, is likewise shared by `add` and `replace`. The tags are decoded before any map changes, so a failure there leaves nothing half done in `replace`.

This does not make a step free. The outer `idsByTag` hash is itself shared with the last result, so the first write to it after a result still copies its table, one entry per tag in use. That copy only takes another reference to each inner set, so it depends on the number of tags and not on how many tasks carry them. The comparison within one task is quadratic in its tags, which I accept because a task normally has a handful.

Tests should pin down the figures, since callers see those. After each change, the followed result should equal `TagUses::of` over the new rows. Useful changes are a tag added beside kept ones, a tag dropped, a reorder, all tags cleared, first tags given to a task without any, and a doubled tag going to one listing and back. The saving itself does not show in `Figures`, whose equality compares contents, so a check on it would have to look at sharing or at time.

@@ -1,8 +1,8 @@
 /*
- * Keeps running tag counts and the set of tasks behind each tag, so that a change of one row costs
- * only that row's tags. Each list goes from take to followRows together with the tally, whose add,
- * replace and remove adjust three maps that must stay in step. The result sorts the counts and
- * copies the sets. A whole list is counted from scratch through the same add.
+ * Keeps running tag counts and the set of tasks behind each tag, so that a change of one row touches
+ * only the tags that row gained or lost. Each list goes from take to followRows together with the
+ * tally, whose add, replace and remove adjust three maps that must stay in step. The result sorts
+ * the counts and shares the sets. A whole list is counted from scratch through the same add.
  */
 #include "state/read_models/tag_uses.h"
 
@@ -19,15 +19,14 @@
 struct TagUses::Tally {
     QHash<QString, QStringList> tagsOf;  // only tasks with tags
     QMap<QString, int> counts;
+    // Shared with the results handed out: the first write to a set after one copies the set.
     QHash<QString, QSet<QString>> idsByTag;
     quint64 serial = 0;  // of the list taken last
     bool valid = false;
 
     void add(const TaskBlock& row)
     {
-        if (!listInUse(row.tagsJson))
-            return;
-        QStringList tags = tagsCounted(row.tagsJson);
+        QStringList tags = tagsIn(row);
         if (tags.isEmpty())
             return;
         // A tag listed twice in one task counts twice, while its id enters the set once.
@@ -38,13 +37,40 @@
         tagsOf.insert(row.id, std::move(tags));
     }
 
-    // A changed row whose tags the write left alone changes nothing here.
+    // A changed row changes here only the tags its write gave or took. A tag it kept is left alone:
+    // taking the id out of its set and putting it back would copy the set for nothing.
     void replace(const TaskBlock& was, const TaskBlock& row)
     {
         if (sameStoredText(was.tagsJson, row.tagsJson))
             return;
-        remove(was.id);
-        add(row);
+        const auto held = tagsOf.find(row.id);
+        if (held == tagsOf.end()) {
+            add(row);
+            return;
+        }
+        QStringList tags = tagsIn(row);
+        // Paired listing by listing, as a tag listed twice counts twice.
+        QStringList lost = *held;
+        QStringList gained;
+        for (const QString& tag : tags) {
+            if (!lost.removeOne(tag))
+                gained.append(tag);
+        }
+        for (const QString& tag : lost) {
+            countDown(tag);
+            // Listed twice before and once now, the tag is still the task's.
+            if (!tags.contains(tag))
+                dropId(tag, row.id);
+        }
+        for (const QString& tag : gained) {
+            ++counts[tag];
+            if (!held->contains(tag))
+                idsByTag[tag].insert(row.id);
+        }
+        if (tags.isEmpty())
+            tagsOf.erase(held);
+        else
+            *held = std::move(tags);
     }
 
     void remove(const QString& id)
@@ -53,17 +79,8 @@
         if (it == tagsOf.cend())
             return;
         for (const QString& tag : *it) {
-            const auto count = counts.find(tag);
-            if (--*count == 0)
-                counts.erase(count);
-            const auto ids = idsByTag.find(tag);
-            // For a task listing "a" twice, the first pass may already have erased the set, so the
-            // second finds none.
-            if (ids != idsByTag.end()) {
-                ids->remove(id);
-                if (ids->isEmpty())
-                    idsByTag.erase(ids);
-            }
+            countDown(tag);
+            dropId(tag, id);
         }
         // The loop above reads the tags through this entry, so it goes last.
         tagsOf.erase(it);
@@ -75,6 +92,31 @@
         counts.clear();
         idsByTag.clear();
         valid = false;
+    }
+
+    // The tags a row lists, none for the stored "[]".
+    static QStringList tagsIn(const TaskBlock& row)
+    {
+        return listInUse(row.tagsJson) ? tagsCounted(row.tagsJson) : QStringList();
+    }
+
+    void countDown(const QString& tag)
+    {
+        const auto count = counts.find(tag);
+        if (--*count == 0)
+            counts.erase(count);
+    }
+
+    void dropId(const QString& tag, const QString& id)
+    {
+        const auto ids = idsByTag.find(tag);
+        // For a task listing "a" twice, the first call may already have erased the set, so the
+        // second finds none.
+        if (ids == idsByTag.end())
+            return;
+        ids->remove(id);
+        if (ids->isEmpty())
+            idsByTag.erase(ids);
     }
 
     void take(const data::PatchedList<TaskBlock>& list, const DateTime&) { followRows(*this, list); }
